The code for library links spells out the word layout of the library-entry table and of the link table wherever it touches them, with bare offsets such as 8, 9 and `2 + (slot - 1) * 10 + 8`. The walk that finds a component's values from the library is also written twice, once for unlinking and once for checking or breaking a link. A layout or status rule changed in one copy and missed in another would corrupt the model silently. Each table layout and the walk should be described once and used from there. Results, return values and table contents must stay exactly as they are.

Three pieces of knowledge are scattered over this code: how a row of the library-entry table is laid out, how the link table is laid out, and which values of a component count as coming from the library. I want each of them stated once. This is a restructuring, so the measure of success is that the same words end up in the same places and every function returns what it returns now.

The library-entry table starts with one count word, and ten-word rows follow. That fact is currently written three times: `copyIntoProcessor` multiplies out the size in words, `copyLibraryEntries` divides the span size to find how many rows fit, and the loop computes each row's start with `1 + std::size_t(i) * kModaxLibraryRowWords`. The loop also knows that the name fills the first eight words and that `row[8]` and `row[9]` hold the symbol type and the line number. It says so twice, once for a filled row and once for a blank one.

The link table has a similar row but a different header: word 0 counts the rows in use and word 1 holds the number of rows it can take. `Modax_StoreLibLinkData` computes a new row's address from `links[0]`, while `Modax_GetNumOrResetUserLibLinks` computes an existing row's address from a 1-based number and adds 8 to reach the user flag. The two formulas agree, but only a reader who works through both can tell, because one counts rows from 0 and the other from 1.

The walk over values is the more serious duplication. `unlinkFromLibrary` and `Modax_CheckForOrBreakLibLink` both go through `keywordSetOf`, treat value types above 10 as lists with a single status, take at least one element otherwise, skip positions of zero or less, and reduce the status word modulo 32 to compare it with 3 and 4. If one copy learned a new rule and the other did not, checking a link and unlinking the component would disagree about which values belong to the library.

For the rows I build on `bdlkey::RowView`, which the program already uses for its other tables, with words counted from 1. `LibraryRow` and `LinkRow` are small views of that kind, and each has a `set` that writes its name and its two numbers together. They stay separate types even though both are ten words long, because words 9 and 10 mean different things in the two tables and a shared type would hide that.

Above the rows sit `LibraryTable` and `LinkTable`, which know the headers. `LibraryTable::wordsFor` gives both the size of a table with a certain number of rows and the start of the row with that index, since these are the same number. `LinkTable` speaks only in link numbers, which start at 1, so the conversion to an offset happens in its `row` and nowhere else. I keep both types local to this source file, because changing the shared row header is not necessary for this.

For the walk I choose a visitor, `visitLibraryValues`, over a function that returns a vector of all the values found. A vector would be simpler to read, but the checking call currently returns at the first library value, and collecting everything would make it walk the whole keyword set. The program asks this question when it handles bound values, so I prefer to keep the early stop. The visitor returns false to end the walk.

The two callers still need different things from each value. Unlinking needs the keyword and the element in the form `BDLSetData` takes, with -1 for a list. Breaking a link needs write access to the status word. `LibraryValue` carries all three. Unlinking must go on collecting the values before it stores anything, because a store may move list blocks and so invalidate the status references. The visitor there only copies the keyword and element numbers, and the stores run after the walk has ended.

The exception for the TYPE keyword stays with the unlinking code. The check makes no such exception today, so putting it into the shared walk would need a flag that one caller always turns off. The condition keeps its test that `typeKeyword` is above 0. The keyword is now recognised after its status has been read instead of before, which makes no difference, since reading a status changes nothing.

Take a link table with three rows in use and room for 100. Storing a link today computes the row's start as 2 + 3 * 10 = 32, writes the row, raises the count to 4 and gives the symbol number 4. With the new lines, `add` computes link number 4 first, `row(4)` starts at 2 + (4 - 1) * 10 = 32, and the count and the symbol again receive 4. Reading the flag of link number 2 gives word 20 today. With the new lines the row starts at word 12 and its ninth word is again word 20.

For a status word of 67, the remainder by 32 is 3, so both present walks regard the value as a library value. Breaking the link makes the word 69, whose status is 5. The new lines add `bdlkey::kStatusInput - bdlkey::kStatusLibrary`, which is 5 - 3 = 2, so the result is 69 as well. A word of 68 becomes 70 in the same way, taking an expression from 4 to 6. With `check` set, the visitor stops before it writes, so 67 stays 67 and the answer is 1.

The edge conditions must carry over exactly. A link table whose count is negative or has reached its limit still refuses a new row, and a missing table still gives 0. Clearing a link with an empty entry name still comes before the table is examined, so it works with a full table too. In `copyLibraryEntries` the capacity remains the smallest of the three limits, and a span without even the count word remains the caller's mistake, because the subtraction is unsigned. I keep that warning beside the subtraction.

The order of writes also matters in one place. The row is filled before the count is raised, and the symbol gets its number last, as it does today. Linking a component again still takes a further row. Reusing abandoned rows would be a change of behaviour, and it would first have to be checked whether anything else keeps link numbers, so I leave it out of this work.

Tests should pin the contents of the tables as well as the return values. A library of 25 entries copied after one of 40 must leave rows 25 to 39 blank and the count at 25. Two links stored in turn should produce the expected name, flag and symbol words in both rows. For the walk, a component with one plain library value, one library expression and one user value should answer 1 to the check with its status words unchanged. After breaking, the statuses should be 5 and 6 with the user value untouched, and a second check should answer 0.

@@ -1,6 +1,7 @@
 // Library-entry table, library links and library writing.
 #include "modax/LibraryLinks.h"
 
+#include "bdlfile/Rows.h"
 #include "common/AtomicFile.h"
 #include "common/RuntimeClass.h"
 #include "kitbin/Kitbin32.h"
@@ -31,6 +32,42 @@
     std::memcpy(words.data(), s.data(), s.size());
 }
 
+// A row of the library-entry table: one entry of the library. Words count from 1.
+struct LibraryRow : bdlkey::RowView<std::int32_t>
+{
+    static constexpr int kWords = kModaxLibraryRowWords;
+    using RowView<std::int32_t>::RowView;
+
+    void set(const std::string& entryName, std::int32_t symbolType, std::int32_t lineNumber) const
+    {
+        packName(run(1, 8), entryName); // 1-8
+        word(9) = symbolType; // 9
+        word(10) = lineNumber; // 10: the line of its header in the library file
+    }
+};
+
+// The library-entry table: a count word, then the rows, counted from 0.
+class LibraryTable
+{
+public:
+    explicit LibraryTable(std::span<std::int32_t> words) : m_words(words) { }
+
+    // The words of a table of that many rows, which is also where the row of that index starts.
+    static constexpr std::size_t wordsFor(int rows)
+    {
+        return kHeaderWords + std::size_t(rows) * LibraryRow::kWords;
+    }
+    // The rows that fit after the count word. The span must hold at least that word, since the
+    // subtraction is unsigned and would wrap on an empty one.
+    int rowsHeld() const { return static_cast<int>((m_words.size() - kHeaderWords) / LibraryRow::kWords); }
+    LibraryRow row(int index) const { return LibraryRow{m_words.subspan(wordsFor(index), LibraryRow::kWords)}; }
+    void setCount(int count) const { m_words[0] = count; }
+
+private:
+    static constexpr std::size_t kHeaderWords = 1;
+    std::span<std::int32_t> m_words;
+};
+
 // Whether the model has not been given the library file yet (remembered).
 bool libraryFileIsNew(const std::string& path) { return linkState().knownFiles.insert(path).second; }
 
@@ -42,7 +79,7 @@
     std::int32_t* table = Modax_GetLibraryTable();
     auto& s = linkState();
     // One count word and 1500 rows of ten words, 15001 words in all.
-    const std::size_t words = 1 + std::size_t{kModaxProcessorLibraryRows} * kModaxLibraryRowWords;
+    const std::size_t words = LibraryTable::wordsFor(kModaxProcessorLibraryRows);
     s.lastCount = copyLibraryEntries(std::span<std::int32_t>(table, words), kModaxProcessorLibraryRows, library,
         s.lastCopied >= 0 ? s.lastCount : -1);
     // Set after the copy, because the call above still reads the old value to tell a first copy
@@ -54,30 +91,25 @@
 
 int copyLibraryEntries(std::span<std::int32_t> table, int rows, const CZAZUvirary& library, int previous)
 {
+    const LibraryTable entries(table);
     // The smallest of three limits: the caller's rows, the entry maximum and what fits in the span
-    // after the count word. The processor's 15001 words give 15000 / 10 = 1500 rows. The span must
-    // hold at least the count word, since size() - 1 is unsigned and would wrap on an empty one.
-    const int capacity =
-        std::min({rows, kModaxLibraryEntriesMax, static_cast<int>((table.size() - 1) / kModaxLibraryRowWords)});
+    // after the count word. The processor's 15001 words give 15000 / 10 = 1500 rows.
+    const int capacity = std::min({rows, kModaxLibraryEntriesMax, entries.rowsHeld()});
     const int count = std::min(library.m_entries.GetSize(), capacity);
     // Rows left over from a longer library have to be blanked: with 40 entries before and 25 now,
     // rows 25 to 39 are cleared. A negative previous count means the table's contents are unknown,
     // so the whole capacity is cleared.
     const int reset = previous < 0 ? capacity : std::min(std::max(previous, count), capacity);
     for (int i = 0; i < std::max(count, reset); ++i) {
-        auto row = table.subspan(1 + std::size_t(i) * kModaxLibraryRowWords, kModaxLibraryRowWords);
+        const LibraryRow row = entries.row(i);
         if (i < count) {
             const CZAZUviEntry& e = library.m_entries.ElementAt(i);
-            packName(row.first(8), e.m_name);
-            row[8] = e.m_symbolType;
-            row[9] = e.m_lineNumber;
+            row.set(e.m_name, e.m_symbolType, e.m_lineNumber);
         } else {
-            packName(row.first(8), "");
-            row[8] = 0;
-            row[9] = 0;
+            row.set("", 0, 0);
         }
     }
-    table[0] = count;
+    entries.setCount(count);
     return count;
 }
 
@@ -158,6 +190,52 @@
 // numbers and the data statuses of values are this library's to keep.
 BDLPointerBlock* processorBlock() { return const_cast<BDLPointerBlock*>(tables().block()); }
 
+// A row of the link table: the library entry a component is linked to. Words count from 1.
+struct LinkRow : bdlkey::RowView<std::int32_t>
+{
+    static constexpr int kWords = kModaxLibraryRowWords;
+    using RowView<std::int32_t>::RowView;
+
+    void set(const std::string& entryName, bool userLibrary, std::int32_t nameSymbol) const
+    {
+        packName(run(1, 8), entryName); // 1-8
+        word(9) = userLibrary ? 1 : 0; // 9: exactly 0 or 1, as isUserLibrary compares it with 1
+        word(10) = nameSymbol; // 10
+    }
+    bool isUserLibrary() const { return word(9) == 1; }
+};
+
+// The link table: the number of rows in use, the number of rows it can take, then the rows. A link
+// number is a row counted from 1, so that 0 stays free to mean no link.
+class LinkTable
+{
+public:
+    explicit LinkTable(std::int32_t* words) : m_words(words) { }
+
+    bool valid() const { return m_words != nullptr; }
+    bool hasRoom() const { return m_words[0] >= 0 && m_words[0] < m_words[1]; }
+    // False for 0 (no link) and for numbers beyond the rows in use.
+    bool inUse(int link) const { return link >= 1 && link <= m_words[0]; }
+    // Link number 2 is the second row and starts at word 2 + 10 = 12, counted from 0.
+    LinkRow row(int link) const
+    {
+        std::int32_t* first = m_words + kHeaderWords + std::size_t(link - 1) * LinkRow::kWords;
+        return LinkRow{std::span<std::int32_t>(first, LinkRow::kWords)};
+    }
+    // Fills the next row and returns its link number; only when hasRoom().
+    int add(const std::string& entryName, bool userLibrary, int nameSymbol) const
+    {
+        const int link = m_words[0] + 1;
+        row(link).set(entryName, userLibrary, nameSymbol);
+        m_words[0] = link;
+        return link;
+    }
+
+private:
+    static constexpr std::size_t kHeaderWords = 2;
+    std::int32_t* m_words;
+};
+
 // Gives write access to the symbol's link number, a 1-based row of the link table with 0 for no
 // link; null for an invalid symbol. It relies on librarySlot returning a reference into the table,
 // so the pointer outlives the local sym.
@@ -176,6 +254,50 @@
     ref = tables().reference(command, reference);
     const auto comp = tables().component(ref);
     return comp.valid() ? comp.nameSymbol() : 0;
+}
+
+// A value that came from the library.
+struct LibraryValue
+{
+    int keyword;
+    int element; // as BDLSetData takes it: -1 for a list, which is stored whole
+    std::int32_t& status; // its status word
+};
+
+// Whether a status word says that its value came from the library. The status is the remainder by
+// 32 and the rest of the word carries other bits: a word of 67 is 2 * 32 + 3, so its status is 3.
+bool isLibraryStatus(std::int32_t word)
+{
+    const int status = word % 32;
+    return status == bdlkey::kStatusLibrary || status == bdlkey::kStatusLibraryExpression;
+}
+
+// Calls visit with each value of the component that came from the library, in keyword order, until
+// it returns false. visit may change the status word, but must not store values: a store may move
+// list blocks.
+template <class Visit> void visitLibraryValues(int command, int ref, Visit visit)
+{
+    const auto& t = tables();
+    // Keyword sets and status positions go by the storage command.
+    const int sc = t.storageCommand(command);
+    std::int32_t* words = processorBlock()->workArray;
+    for (const int k : keywordSetOf(sc, ref)) {
+        const auto key = t.keyword(k);
+        // A list (types above 10) has one status for the whole list, other types one for each
+        // value. A keyword with a value count of 3 is checked for elements 0, 1 and 2; a count of
+        // 0 is still checked once.
+        const bool list = key.valueType() > 10;
+        const int n = list ? 1 : std::max(1, static_cast<int>(key.valueCount()));
+        for (int e = 0; e < n; ++e) {
+            // Positions are 1-based, hence the - 1 on access; zero or less means there is no
+            // status to look at.
+            const std::int64_t pos = t.statusPosition(sc, k, ref, e);
+            if (pos <= 0 || !isLibraryStatus(words[pos - 1]))
+                continue;
+            if (!visit(LibraryValue{k, list ? -1 : e, words[pos - 1]}))
+                return;
+        }
+    }
 }
 
 // Clears a component's library link and gives every value that came from
@@ -189,35 +311,17 @@
 {
     if (std::int32_t* link = symbolLink(symbol))
         *link = 0;
-    const auto& t = tables();
-    // Keyword sets and status positions go by the storage command, while the store below takes the
-    // caller's command.
-    const int sc = t.storageCommand(command);
-    const int typeKeyword = BDLExpGetTypeCommandKeywordIdx(sc);
-    const std::int32_t* words = processorBlock()->workArray;
+    // The TYPE keyword goes by the storage command, while the store below takes the caller's
+    // command.
+    const int typeKeyword = BDLExpGetTypeCommandKeywordIdx(tables().storageCommand(command));
     // The values are collected first: each store may move list blocks.
     std::vector<std::pair<int, int>> fromLibrary;
-    for (const int k : keywordSetOf(sc, ref)) {
-        if (!includeType && typeKeyword > 0 && k == typeKeyword)
-            continue;
-        const auto key = t.keyword(k);
-        // A list (types above 10) has one status for the whole list, other types one for each
-        // value. A keyword with a value count of 3 is checked for elements 0, 1 and 2; a count of
-        // 0 is still checked once.
-        const int n = key.valueType() > 10 ? 1 : std::max(1, static_cast<int>(key.valueCount()));
-        for (int e = 0; e < n; ++e) {
-            // Positions are 1-based, hence the - 1 on access; zero or less means there is no
-            // status to look at.
-            const std::int64_t pos = t.statusPosition(sc, k, ref, e);
-            if (pos <= 0)
-                continue;
-            // The status is the remainder by 32 and the rest of the word carries other bits: a
-            // word of 67 is 2 * 32 + 3, so its status is 3.
-            const int s = words[pos - 1] % 32;
-            if (s == 3 || s == 4)
-                fromLibrary.emplace_back(k, key.valueType() > 10 ? -1 : e);
-        }
-    }
+    visitLibraryValues(command, ref, [&](const LibraryValue& v) {
+        const bool isType = typeKeyword > 0 && v.keyword == typeKeyword;
+        if (includeType || !isType)
+            fromLibrary.emplace_back(v.keyword, v.element);
+        return true;
+    });
     // Storing the reserved value is what returns a value to its default; a list is stored once,
     // with element -1.
     const float reserved = kModaxReservedValue;
@@ -243,24 +347,12 @@
     // table or it is full.
     if (!entryName || !*entryName)
         return modax::unlinkFromLibrary(command, ref, symbol, includeType != 0);
-    if (!block->libLinkCount)
-        return 0;
-    std::int32_t* links = block->libLinkCount;
-    // Word 0 counts the rows in use and word 1 is the number of rows the table can take; the rows
-    // themselves start at word 2.
-    if (links[0] < 0 || links[0] >= links[1])
-        return 0;
-    // The first row begins at word 2; with three rows in use the new one begins at word 2 + 3 * 10
-    // = 32.
-    std::int32_t* row = links + 2 + std::size_t(links[0]) * kModaxLibraryRowWords;
-    modax::packName(std::span<std::int32_t>(row, 8), entryName);
-    // Kept to exactly 0 or 1, because Modax_GetNumOrResetUserLibLinks compares this word with 1.
-    row[8] = userFlag ? 1 : 0;
-    row[9] = symbol;
-    // Raised before the number goes to the symbol, so the first row is number 1 and 0 stays free
-    // to mean no link. Linking a component again takes a further row.
-    links[0] += 1;
-    *modax::symbolLink(symbol) = links[0];
+    const modax::LinkTable links(block->libLinkCount);
+    if (!links.valid() || !links.hasRoom())
+        return 0;
+    // Linking a component again takes a further row.
+    const int link = links.add(entryName, userFlag != 0, symbol);
+    *modax::symbolLink(symbol) = link;
     return 1;
 }
 
@@ -271,51 +363,34 @@
     if (symbol <= 0)
         return 0;
     *modax::symbolLink(symbol) = 0;
-    const auto& t = modax::tables();
-    const int sc = t.storageCommand(command);
-    std::int32_t* words = modax::processorBlock()->workArray;
-    // The same walk over the statuses as in unlinkFromLibrary, but the values stay as they are and
-    // only status words change. No store is called that could move list blocks, so the words can
-    // be changed during the walk.
-    for (const int k : modax::keywordSetOf(sc, ref)) {
-        const auto key = t.keyword(k);
-        const int n = key.valueType() > 10 ? 1 : std::max(1, static_cast<int>(key.valueCount()));
-        for (int e = 0; e < n; ++e) {
-            const std::int64_t pos = t.statusPosition(sc, k, ref, e);
-            if (pos <= 0)
-                continue;
-            std::int32_t& status = words[pos - 1];
-            const int s = status % 32;
-            if (s != 3 && s != 4)
-                continue;
-            // The first value found from the library settles the answer, and no status has been
-            // changed by then.
-            if (check)
-                return 1;
-            // The largest result is 6, so nothing carries into the bits above the status: a word
-            // of 67 becomes 69, whose status is 5.
-            status += 2; // 3 becomes 5, 4 becomes 6; the other bits stay
-        }
-    }
-    return check ? 0 : 1;
+    bool found = false;
+    // The values stay as they are and only status words change.
+    modax::visitLibraryValues(command, ref, [&](const modax::LibraryValue& v) {
+        found = true;
+        // The first value found from the library settles the answer of a check, which changes no
+        // status.
+        if (check)
+            return false;
+        // 3 becomes 5 and 4 becomes 6, so nothing carries into the bits above the status: a word
+        // of 67 becomes 69, whose status is 5.
+        v.status += bdlkey::kStatusInput - bdlkey::kStatusLibrary;
+        return true;
+    });
+    return !check || found ? 1 : 0;
 }
 
 int Modax_GetNumOrResetUserLibLinks(int count)
 {
     const auto& t = modax::tables();
     const auto* block = t.block();
-    if (!block || !block->libLinkCount)
+    const modax::LinkTable links(block ? block->libLinkCount : nullptr);
+    if (!links.valid())
         return 0;
     int n = 0;
     for (int s = 1; s <= t.symbolCount(); ++s) {
-        const int slot = t.symbol(s).librarySlot();
-        // Filters out symbols without a link and numbers beyond the rows in use, which also keeps
-        // the index below inside the filled part of the table.
-        if (slot < 1 || slot > block->libLinkCount[0])
-            continue;
-        // Word 8 of the row is the user flag. Link number 2 is the second row, so its flag is at
-        // word 2 + 10 + 8 = 20.
-        if (block->libLinkCount[2 + std::size_t(slot - 1) * kModaxLibraryRowWords + 8] != 1)
+        const int link = t.symbol(s).librarySlot();
+        // The first test also keeps the row inside the filled part of the table.
+        if (!links.inUse(link) || !links.row(link).isUserLibrary())
             continue;
         if (count)
             ++n;
